With CheckErrors on, a setting can fail in two ways: the driver refuses the value itself, or the generator refuses the command. The error-check tests don't pin the first way, nor where it gives way to the second. Cover negative and non-finite values, which must put nothing on the wire, and a zero frequency, which the generator must refuse, so that the two refusals stay distinguishable.

KeysightGenerator5181B validates a value before it calls command(). set_frequency accepts a value only when std::isfinite(value) && value >= 0, and set_level only when it is finite. A value that fails this check returns incorrect_data_value and logs an error without the word "generator", and command() is never reached. A value that passes goes through ScpiLink::command, which, with CheckErrors, reads SYST:ERR? after it and returns device_io_failed if the instrument refused it. A caller can therefore tell a bad argument from an instrument's refusal by the code and by refused_last(). With error checking on, this split deserves a test of its own, because the link now sends extra traffic after each command and a slip in the order would change both the code and the wire.

I want a separate test for this. The test that ends with the disconnect and the empty identity() is about the generator's own refusals, and mixing the driver's refusals into it would make its command list harder to read. I use the simulated generator in Dialect::scpi rather than a scripted peer, because it has a real frequency range and a real error queue, so the zero-frequency case gets an actual refusal instead of a canned one.

Take -1 MHz. The driver should return incorrect_data_value and log that it refused ":FREQ -1 MHz", and the simulator should record no :FREQ and no SYST:ERR? for it. Today nothing beside these tests would notice if that value were sent and came back as device_io_failed. Now take 0 Hz. It satisfies value >= 0, so ":FREQ 0 Hz" goes out, and the simulator, whose range starts at 9 kHz, refuses it. The result is device_io_failed with refused_last() true. The wire then carries two SYST:ERR? queries: one takes the error and the other finds the queue empty. Changing >= to > in the driver would break this case, which makes it a useful boundary.

Infinity and NaN need their own cases, since neither a sign check nor a range check reliably catches both. I check only the codes for them and leave their log text alone, because the spelling of a non-finite number is not what this test is about. The log line is pinned for -1 MHz, where the text is plain. The non-finite constants come from std::numeric_limits, so <limits> has to be included.

The order of the checks matters. refused_last() is expected to be false after the driver's refusals, while no setting has been sent yet, and true after the zero frequency. The command list is compared last: by then the driver has had its answer to the final SYST:ERR?, so the server thread should already have recorded every command and no wait is needed. I also check that the frequency is still RESET_FREQUENCY_HZ, which shows that neither kind of refusal changed the instrument.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(driver.generator.identity(), "");
 }
 
+// A value the driver itself refuses is not sent, and the error queue is not asked about it. Zero
+// is a frequency to the driver: it goes out, and the refusal is the generator's.
+TEST(InstrumentErrorCheck, ValuesTheDriverRefusesPutNothingOnTheWire)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    korvan::sim::SimulatedChip chip;
+    korvan::sim::SimulatedGenerator simulated(chip, Dialect::scpi);
+    CheckingGenerator driver;
+    ASSERT_EQ(driver.connect(simulated.port()), success);
+
+    EXPECT_EQ(driver.generator.set_frequency(-1, Generator::MHz), incorrect_data_value);
+    EXPECT_TRUE(
+        logged(driver.log, "T:ERROR:instrument:refused \":FREQ -1 MHz\": incorrect data value"));
+    EXPECT_EQ(driver.generator.set_frequency(infinity, Generator::Hz), incorrect_data_value);
+    EXPECT_EQ(driver.generator.set_frequency(not_a_number, Generator::Hz), incorrect_data_value);
+    EXPECT_EQ(driver.generator.set_level(-infinity, Generator::dBm), incorrect_data_value);
+    EXPECT_EQ(driver.generator.set_level(not_a_number, Generator::mV), incorrect_data_value);
+    EXPECT_FALSE(driver.generator.refused_last());
+
+    EXPECT_EQ(driver.generator.set_frequency(0, Generator::Hz), device_io_failed);
+    EXPECT_TRUE(driver.generator.refused_last());
+    EXPECT_EQ(simulated.frequency_hz(), korvan::sim::SimulatedGenerator::RESET_FREQUENCY_HZ);
+    EXPECT_EQ(simulated.commands(), (std::vector<std::string>{"*IDN?", "*CLS", ":FREQ 0 Hz",
+                                                              "SYST:ERR?", "SYST:ERR?"}));
+}
+
 TEST(InstrumentErrorCheck, MultimeterResetIsCheckedAndItsIdentityKept)
 {
     korvan::sim::SimulatedChip chip;
